A single awkward character makes whole-text GBK conversion fall back to converting one character at a time. One emoji in a long text costs a platform conversion for almost every character when we drop what has no GBK form, and for every character up to the bad one when we only want to name it. Lenient decoding does the same when the platform has no mapping for one pair. Please make a few such characters in a long text cost only a handful of extra conversions. The resulting texts, bytes, replacement characters and error messages must stay the same.

The codec is built around one platform call over a whole buffer, and that is fast as long as the call succeeds. The trouble is what happens when it fails. DecodeGbk and EncodeGbk only answer false for a text containing a character without a mapping; they do not say where it is. The present code answers that question by converting one character at a time.

In DecodeLeniently, the first attempt replaces structurally bad bytes with "?" and decodes the buffer in one call. If that fails, the code clears the text and calls platform::DecodeGbk on each character separately. One unmapped pair in a buffer of 1000 well-formed characters therefore costs 1001 calls in this function. All but one of those small calls succeed, so they tell us nothing that a larger call could not have told us.

ToGbkDropping has the same shape and does slightly more work. After the whole text fails, it expands the text to UCS-4, builds a QString for each character, asks HasGbkForm about it, and finally encodes the kept text again through ToGbk. For 1000 characters with one that has no form, that is the first attempt, 1000 checks and a final encoding. The client's session code uses this function on UTF-8 text, so the input can be anything a person types or pastes.

ToGbk walks the characters in the same way to find the one it names in its EncodingError. It stops at the first failure, so the cost depends on the position. A bad character at the end of a long text is the slow case.

I want to use the false answer by halving. If a run fails and holds more than one character, I split it and try each half; if a half converts, it is finished in one call. With one bad character among 1000, there are at most ten levels of splitting and two calls per level, so about 21 calls replace roughly a thousand. The recursion depth grows with the logarithm of the length, so the stack is not a concern.

The obvious alternative is to have the platform functions report the failing position. That would change their declarations and both platform builds, for something this file can work out with what it already has. Fixed-size blocks would also help, but they need a chosen block size, and they still fall back to single characters inside a failing block. Halving has no such constant.

Halving does have a bad case. If nearly every character is unmapped, the tree of attempts has about twice as many nodes as there are characters, so it makes more calls than the present loop. I accept that, because a long text made mostly of such characters is unusual, while a long text with one or two is the ordinary case.

On the decoding side, the split must fall on a character boundary, and a GBK byte alone does not reveal whether it begins a character. AppendDecoded therefore receives the number of characters and steps over half of them with CharLength. The stand-in buffer is safe for this: every bad byte in it is already "?", so CharLength never returns 0 at a position the walk reaches. A single character that will not decode becomes U+FFFD, which is one UTF-16 unit, so the recorded positions of the bad bytes stay correct and can be overwritten afterwards, whether or not the first call succeeded. I keep the comparison of the decoded size with the unit count, now for each run, because those positions depend on it.

Take the byte A, then a pair the platform has no mapping for, then B, then FF. The present code fails on the whole buffer, then decodes A, fails on the pair, decodes B, and gives A, U+FFFD, B, U+FFFD. The new code fails on all four units and then on the first two; it appends A and U+FFFD, decodes "B?" in one call, and then overwrites position 3 with U+FFFD. The text is the same.

On the encoding side, the split must not cut a surrogate pair, because each half of the pair would then be judged alone. MiddleOf moves one unit forward when the middle falls inside a pair. For a text that is exactly one pair this gives the text's own size, and for a text of one unit or none it gives 0, so those two values tell the callers that nothing is left to split. This also guarantees that an empty text cannot recurse forever.

For "ab😀cd", which has six units, the present ToGbkDropping tries the whole text, checks five characters and encodes "abcd", which makes seven attempts. The new one tries six units, moves the split from 3 to 4, fails on "ab😀", appends "ab", drops the emoji and appends "cd". That is five attempts and the same four bytes. The gain is small here and grows with the length of the text.

For naming the character, a full recursion is unnecessary. If the first half fails, the first bad character is in it; otherwise it is in the second half, so FirstWithoutForm can narrow a view in a loop. ToGbk then runs its existing naming loop over the one character that remains. For "ab😀cd" the search tests "ab😀", then "ab", and settles on the emoji, so the message still names U+1F600. Keeping that loop also keeps its own HasGbkForm check before anything is thrown.

Unpaired surrogates need some care. Today toUcs4 turns one into U+FFFD before it is checked, so no converter sees a lone surrogate in that walk. In the new search, a half could end with a lone high surrogate, and a converter might treat that as unfinished input. FirstWithoutForm therefore counts a half that is not valid UTF-16 as failing without asking the platform. The final conversion still goes through toUcs4, so the message keeps naming U+FFFD. Encode has to accept a QStringView so that halves can be passed without copying; its refusal of U+F8F5 applies to each run just as it did to the whole text.

Tests should pin the results rather than the timing. Useful encoding cases are an emoji at the start, middle and end of texts with odd and even lengths, two emoji side by side, a text that is only an emoji, a lone surrogate, and U+F8F5 between ordinary characters. For each, the dropped result should equal the encoding of the text with those characters removed, and ToGbk should name the first one. For decoding, an unmapped pair next to an FF byte and a lead byte cut off at the end would check that the replacements land in the right places. Whether a given pair is unmapped probably differs between the platforms, so that case has to be chosen with both in mind.

@@ -40,12 +40,37 @@
     return true;
 }
 
+// Appends well-formed `bytes`, which hold `units` characters, to `text`; a
+// character the platform has no mapping for becomes U+FFFD. The platform does
+// not say where such a character is, so a run that fails is halved until it
+// stands alone: a few of them in a long text cost a few calls each, not one
+// call for every character around them.
+void AppendDecoded(std::string_view bytes, qsizetype units, QString& text) {
+    QString part;
+    if (platform::DecodeGbk(bytes, part) && part.size() == units) {
+        text += part;
+        return;
+    }
+    if (units == 0) return;
+    if (units == 1) {
+        text += kReplacement;
+        return;
+    }
+    // A byte alone does not tell where a character starts: step over them.
+    const qsizetype firstUnits = units / 2;
+    std::size_t half = 0;
+    for (qsizetype n = 0; n < firstUnits; ++n)
+        half += CharLength(bytes, half);
+    AppendDecoded(bytes.substr(0, half), firstUnits, text);
+    AppendDecoded(bytes.substr(half), units - firstUnits, text);
+}
+
 // Each bad byte becomes one U+FFFD and the byte after it is read afresh, as
 // ICU's converter does on every platform: "\x81\x7F" is U+FFFD then DEL, and a
 // lead byte cut off at the end is U+FFFD too. So is a character the platform
-// has no mapping for, which only the slow way below finds.
+// has no mapping for, which AppendDecoded finds.
 QString DecodeLeniently(std::string_view bytes) {
-    // One call over the whole buffer with "?" standing in for each bad byte:
+    // The whole buffer is decoded with "?" standing in for each bad byte:
     // every character is one UTF-16 unit, so the stand-ins' places are known.
     std::string standIn(bytes);
     std::vector<qsizetype> bad;
@@ -59,27 +84,15 @@
         i += std::max<std::size_t>(n, 1);
     }
     QString text;
-    if (platform::DecodeGbk(standIn, text) && text.size() == units) {
-        for (const qsizetype at : bad)
-            text[at] = kReplacement;
-        return text;
-    }
-    text.clear();
-    QString one;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = CharLength(bytes, i);
-        if (n != 0 && platform::DecodeGbk(bytes.substr(i, n), one))
-            text += one;
-        else
-            text += kReplacement;
-        i += std::max<std::size_t>(n, 1);
-    }
+    AppendDecoded(standIn, units, text);
+    for (const qsizetype at : bad)
+        text[at] = kReplacement;
     return text;
 }
 
 // Code page 936 maps the private U+F8F5 to the byte FF, which reading
 // refuses: it has no form here, so that what is written can be read.
-bool Encode(const QString& text, std::string& bytes) {
+bool Encode(QStringView text, std::string& bytes) {
     return !text.contains(QChar(0xF8F5)) && platform::EncodeGbk(text, bytes);
 }
 
@@ -87,6 +100,43 @@
 // a byte order mark and drop it.
 QString CharText(char32_t c) {
     return QStringView(QChar::fromUcs4(c)).toString();
+}
+
+// Where to halve `text`, never inside a surrogate pair. It is 0 or the size
+// of `text` when there is no more than one character, so nothing to halve.
+qsizetype MiddleOf(QStringView text) {
+    const qsizetype middle = text.size() / 2;
+    const bool insidePair = middle > 0 && text[middle - 1].isHighSurrogate() &&
+                            text[middle].isLowSurrogate();
+    return insidePair ? middle + 1 : middle;
+}
+
+// Appends the GBK form of `text` to `bytes`, leaving out each character that
+// has none; a run that fails is halved, as in AppendDecoded.
+void AppendEncodable(QStringView text, std::string& bytes) {
+    std::string part;
+    if (Encode(text, part)) {
+        bytes += part;
+        return;
+    }
+    const qsizetype middle = MiddleOf(text);
+    if (middle == 0 || middle == text.size()) return;
+    AppendEncodable(text.first(middle), bytes);
+    AppendEncodable(text.sliced(middle), bytes);
+}
+
+// The first character with no GBK form in a `text` that Encode has refused.
+// An unpaired surrogate never has one; converters may differ on a text that
+// ends with it, so they are not asked.
+QStringView FirstWithoutForm(QStringView text) {
+    std::string bytes;
+    for (;;) {
+        const qsizetype middle = MiddleOf(text);
+        if (middle == 0 || middle == text.size()) return text;
+        const QStringView head = text.first(middle);
+        const bool headHasForm = head.isValidUtf16() && Encode(head, bytes);
+        text = headHasForm ? text.sliced(middle) : head;
+    }
 }
 
 } // namespace
@@ -102,8 +152,8 @@
 std::string ToGbk(const QString& text) {
     std::string bytes;
     if (Encode(text, bytes)) return bytes;
-    // Name the first character that has no GBK form.
-    for (const uint c : text.toUcs4()) {
+    // Name the first character that has no GBK form; the search leaves just it.
+    for (const uint c : FirstWithoutForm(text).toUcs4()) {
         const QString one = CharText(c);
         if (!HasGbkForm(one))
             throw EncodingError("the character “" + one.toStdString() + "” (U+" +
@@ -124,14 +174,8 @@
 
 std::string ToGbkDropping(const QString& text) {
     std::string bytes;
-    if (Encode(text, bytes)) return bytes;
-    QString kept;
-    kept.reserve(text.size());
-    for (const uint c : text.toUcs4()) {
-        const QString one = CharText(c);
-        if (HasGbkForm(one)) kept += one;
-    }
-    return ToGbk(kept);
+    AppendEncodable(text, bytes);
+    return bytes;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
